The enumeration tests check that no name comes back, but not why. Running past the last subkey, meeting a name or class string that is too long, and being refused by the registry all look the same to them, so one could be mistaken for another unnoticed. The limits are also probed loosely: no test tries a name or class needing 260 bytes, or a path one unit too long. Please make the tests pin the reported status in these cases, test the sizes right at the limits, cover listing below an opened class key, and name the exact error for a missing key and a refused write.

The first enumeration test walks HKEY_CLASSES_ROOT with a hand-written loop that stops when EnumSubkeyName returns no value, and then compares the names and the index. That proves the two names come back, but it does not say what stopped the loop. A normal end and a failure at index 2 look identical there, because an empty optional is the only signal the test reads.

The function has more to say than that. It takes an optional status pointer, and its declared contract is ERROR_NO_MORE_ITEMS past the last subkey, ERROR_MORE_DATA for a name or class that is too long, and otherwise the reason why the call failed. The existing calls in these tests leave that pointer out. If the function confused two of those answers, the tests would stay green while a reader of the status would be misled.

The second weakness is the distance between the sizes tried and the limits. The name cases under code page 936 go from Cjk129, which needs 259 bytes, straight to Cjk130, which needs 261. The comment above the parameterised test says that a name fits at 259 bytes plus its NUL, so 260 is the first size that must fail, and no case hits it. An implementation that let 260 bytes through would satisfy both neighbours.

The class string test is looser still. It uses 300 characters, so any limit below 300 passes, including one that is forty characters too generous. It also has a single key at index 0, so it shows that the first call gives nothing, but not that an enumeration already under way stops at such a key and leaves out the keys behind it.

I want one small helper that collects the names together with the status that ended the walk, because several tests need exactly that pair. ListSubkeys takes the parent as an argument and returns a Listing with names and end. It keeps the loop shape of the first test, with an index that grows until no name comes back. The alternative is to repeat the loop with a status variable in each test, but then the part that matters, the expected end, would be buried under the same five lines every time.

The first test then shrinks to two expectations: the names are .abc and abcfile, and the end is ERROR_NO_MORE_ITEMS. The separate check that the index is 2 is not lost, since the index advances once per collected name and the vector comparison already demands exactly two names.

Since the parent is a parameter of the helper, I can also cover a parent other than HKEY_CLASSES_ROOT. A key opened through OpenClassKey at .abc\shell with the subkeys edit and open should list those two and end in the ordinary way. The open key below it has no subkeys, so its listing should be empty and still end with ERROR_NO_MORE_ITEMS. That separates an empty key from a failed call. I create edit before open, so the expected order is both the creation order and the alphabetical one.

For a failed call I need a failure that is certain and does not depend on the machine. Opening .abc with KEY_QUERY_VALUE alone gives a valid handle that lacks the right to enumerate, so the platform answers ERROR_ACCESS_DENIED. The key does have a subkey, shell, so an empty listing that claimed the normal end would plainly be wrong. Today nothing here distinguishes that outcome from a key without subkeys. The test closes the raw handle before its expectations, so a failing expectation does not leak it.

In the parameterised test I pass a status and check it on both branches: ERROR_SUCCESS when the name fits and ERROR_MORE_DATA when it does not. The status starts as ERROR_SUCCESS, so the check on the failing branch is the strict one, because a status that is never written cannot pass there. On the fitting branch it catches a name returned together with an error.

The new name case is a full stop, one ASCII letter and 129 Chinese characters. Under 936 that is 2 plus 258, or 260 bytes, so it must give no name and ERROR_MORE_DATA. Under 1252 each Chinese character becomes one substitute byte, which makes 131 bytes, so the name must come back whole. With the present cases an off-by-one that accepts 260 bytes goes unseen; with this one it fails under 936.

For class strings I keep the 300-character class but place it between two ordinary keys, .abc and .def. The listing must hold only .abc and end with ERROR_MORE_DATA, which says what the test's name promises, namely that the enumeration ends there. A second test puts a class of 259 characters on .cls1 and one of 260 on .cls2. The first must be listed and the second must end the walk. These are plain ASCII letters, so the byte counts are the same under both code pages. Creating a key with a class needs the raw RegCreateKeyExW call, so it moves into a helper that takes the class by value, which also removes the const_cast.

The long path test has the same kind of gap. It appends \shell to a path of 32,766 units, which is six units over, so a bound that is off by one still refuses it. Appending a single x gives 32,767 units. Cut to the registry's limit, that path would again name the deep key, so it is exactly the case to refuse with ERROR_INVALID_NAME. I run both suffixes through one loop with a fresh Key each time, and the comment above the test has to speak of longer paths in the plural.

The last test accepts any error for a write through a read-only key and for opening .nothere. Both have one right answer: ERROR_ACCESS_DENIED for the write and ERROR_FILE_NOT_FOUND for the open, since OpenClassKey returns the open's own status. Checking the exact codes is stricter than the present inequality with ERROR_SUCCESS. The counts after the block do not move, because neither call opens an additional key.

One documented behaviour stays outside this work: a NUL inside a subkey name. The Win32 calls used here take NUL-terminated names and cannot create such a key, so testing it would need the native API and belongs in a separate piece of work. Everything I add relies on the contract declared for EnumSubkeyName and OpenClassKey and on ordinary registry behaviour, so no production code has to change. The one point I would look at first if something fails is the 259-character class, because there the platform's own buffer has to hold the class and its NUL exactly.

@@ -20,18 +20,55 @@
 
 std::wstring Cjk(std::size_t count) { return std::wstring(count, L'文'); }
 
+// The names an enumeration of a key's subkeys gives, and the status of the
+// call that gave no name and so ended it.
+struct Listing {
+    std::vector<std::wstring> names;
+    LONG end = ERROR_SUCCESS;
+};
+
+Listing ListSubkeys(HKEY parent) {
+    Listing listing;
+    DWORD index = 0;
+    while (const auto name = registry::EnumSubkeyName(parent, index, &listing.end)) {
+        listing.names.push_back(*name);
+        ++index;
+    }
+    return listing;
+}
+
+// Creates a key below the fixture root that carries this class string.
+void CreateKeyWithClass(const ClassRootFixture& root, const wchar_t* path, std::wstring classString) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root.root(), path, 0, classString.data(), 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(Enumeration, NamesComeBackInOrderAndEndWithNothing) {
     ClassRootFixture root;
     root.CreateKey(L".abc");
     root.CreateKey(L"abcfile");
-    std::vector<std::wstring> names;
-    DWORD index = 0;
-    while (const auto name = registry::EnumSubkeyName(HKEY_CLASSES_ROOT, index)) {
-        names.push_back(*name);
-        ++index;
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".abc", L"abcfile"}));
-    EXPECT_EQ(index, 2u);
+    const Listing listing = ListSubkeys(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(listing.names, (std::vector<std::wstring>{L".abc", L"abcfile"}));
+    EXPECT_EQ(listing.end, ERROR_NO_MORE_ITEMS);
+}
+
+TEST(Enumeration, ListsBelowAnOpenedClassKey) {
+    ClassRootFixture root;
+    root.CreateKey(L".abc\\shell\\edit");
+    root.CreateKey(L".abc\\shell\\open");
+    registry::Key shell;
+    ASSERT_EQ(registry::OpenClassKey(L".abc\\shell", shell), ERROR_SUCCESS);
+    const Listing verbs = ListSubkeys(shell.get());
+    EXPECT_EQ(verbs.names, (std::vector<std::wstring>{L"edit", L"open"}));
+    EXPECT_EQ(verbs.end, ERROR_NO_MORE_ITEMS);
+    // A key without subkeys ends the ordinary way, at once.
+    registry::Key open;
+    ASSERT_EQ(registry::OpenClassKey(L".abc\\shell\\open", open), ERROR_SUCCESS);
+    const Listing none = ListSubkeys(open.get());
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.end, ERROR_NO_MORE_ITEMS);
 }
 
 struct NameCase {
@@ -48,13 +85,16 @@
     const NameCase& c = GetParam();
     ClassRootFixture root;
     root.CreateKey(c.keyName);
-    const auto name = registry::EnumSubkeyName(HKEY_CLASSES_ROOT, 0);
+    LONG status = ERROR_SUCCESS;
+    const auto name = registry::EnumSubkeyName(HKEY_CLASSES_ROOT, 0, &status);
     const bool fits = AnsiIsChinese() ? c.fitsUnder936 : c.fitsUnder1252;
     if (fits) {
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, c.keyName);
+        EXPECT_EQ(status, ERROR_SUCCESS);
     } else {
         EXPECT_FALSE(name.has_value());
+        EXPECT_EQ(status, ERROR_MORE_DATA);
     }
 }
 
@@ -62,6 +102,8 @@
                          testing::Values(NameCase{"Ascii255", L"." + std::wstring(254, L'a'), true, true},
                                          NameCase{"Cjk129", L"." + Cjk(129), true, true},   // 259 bytes under 936
                                          NameCase{"Cjk130", L"." + Cjk(130), false, true},  // 261 bytes under 936
+                                         // One byte too many: 260 bytes under 936.
+                                         NameCase{"LetterAndCjk129", L".a" + Cjk(129), false, true},
                                          NameCase{"LoneFullStop", L".", true, true},
                                          // Hangul: one substitute byte each in both code pages.
                                          NameCase{"Hangul255", L"." + std::wstring(254, L'\uD55C'), true, true},
@@ -70,13 +112,35 @@
 
 TEST(Enumeration, AClassStringThatDoesNotFitEndsTheEnumeration) {
     ClassRootFixture root;
+    root.CreateKey(L".abc");
+    CreateKeyWithClass(root, L".cls", std::wstring(300, L'c'));
+    root.CreateKey(L".def");
+    const Listing listing = ListSubkeys(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(listing.names, (std::vector<std::wstring>{L".abc"}));
+    EXPECT_EQ(listing.end, ERROR_MORE_DATA);
+}
+
+// A class string has the same room as a name: 259 bytes, plus its NUL.
+TEST(Enumeration, AClassStringFitsUpToTheLimitAndNoFurther) {
+    ClassRootFixture root;
+    CreateKeyWithClass(root, L".cls1", std::wstring(259, L'c'));
+    CreateKeyWithClass(root, L".cls2", std::wstring(260, L'c'));
+    const Listing listing = ListSubkeys(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(listing.names, (std::vector<std::wstring>{L".cls1"}));
+    EXPECT_EQ(listing.end, ERROR_MORE_DATA);
+}
+
+// A handle without the right to enumerate: the key has a subkey, and the
+// status says that it was refused, not that there is none.
+TEST(Enumeration, ARefusedCallIsToldFromTheEnd) {
+    ClassRootFixture root;
+    root.CreateKey(L".abc\\shell");
     HKEY key = nullptr;
-    const std::wstring longClass(300, L'c');
-    ASSERT_EQ(RegCreateKeyExW(root.root(), L".cls", 0, const_cast<wchar_t*>(longClass.c_str()), 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(root.root(), L".abc", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    const Listing listing = ListSubkeys(key);
     RegCloseKey(key);
-    EXPECT_FALSE(registry::EnumSubkeyName(HKEY_CLASSES_ROOT, 0).has_value());
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(listing.end, ERROR_ACCESS_DENIED);
 }
 
 // Names that differ only where the code page substitutes a character open
@@ -100,8 +164,8 @@
 }
 
 // A key whose path is exactly as long as the registry's counted string
-// takes (32,766 units), and a longer path that begins with it: cut to that
-// length it would name the deep key.
+// takes (32,766 units), and longer paths that begin with it: cut to that
+// length they would name the deep key.
 TEST(OpenClassKey, APathLongerThanTheRegistryTakesOpensNothing) {
     ClassRootFixture root;
     constexpr std::size_t kLongest = 0xFFFC / sizeof(wchar_t);
@@ -128,9 +192,12 @@
         ASSERT_EQ(registry::OpenClassKey(path, key), ERROR_SUCCESS);
         EXPECT_EQ(registry::ReadValueText(key.get()), L"deep");
     }
-    registry::Key key;
-    EXPECT_EQ(registry::OpenClassKey(path + L"\\shell", key), ERROR_INVALID_NAME);
-    EXPECT_FALSE(key);
+    // A single unit too many is refused just as a further key name is.
+    for (const wchar_t* rest : {L"x", L"\\shell"}) {
+        registry::Key key;
+        EXPECT_EQ(registry::OpenClassKey(path + rest, key), ERROR_INVALID_NAME);
+        EXPECT_FALSE(key);
+    }
 }
 
 TEST(OpenClassKey, OpensForReadingAndClosesOnce) {
@@ -142,9 +209,10 @@
         EXPECT_EQ(registry::OpenClassKey(L".abc\\shell", key), ERROR_SUCCESS);
         EXPECT_TRUE(key);
         // Read access only: writing through the key is refused.
-        EXPECT_NE(RegSetValueExW(key.get(), L"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key.get(), L"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4),
+                  ERROR_ACCESS_DENIED);
         registry::Key missing;
-        EXPECT_NE(registry::OpenClassKey(L".nothere", missing), ERROR_SUCCESS);
+        EXPECT_EQ(registry::OpenClassKey(L".nothere", missing), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(missing);
     }
     const registry::KeyCounts after = registry::CurrentKeyCounts();
